With a source behind the memory table, changes made to a record that is already cached should add up to what the source still needs. Today an undeleted record is still deleted by `ApplyCache`, and modifying a cached insert that is still unwritten turns it into an update of a record the source lacks. Modifying or undeleting should leave a change that can be written, also after the deletion has reached the source. A record modified after deletion should no longer be flagged deleted. Deleting an unwritten insert should drop it. Tables without a source should behave as before.

When the table has a source, a change is not written at once. It is kept as a status in `Properties.iRecStatus`, with `Applied` cleared, and `ApplyCache` later replays it through `ApplyRecord`. That status, together with `Applied`, therefore decides what happens to the source. The three operations that change a cached record each have to leave a status that is right for the record's whole history, not just for the last call.

At present they do not look at that history. `ModifyRecordAt` always stores `mrsModified` and `DeleteRecordAt` always stores `mrsDeleted`. `UndeleteRecord` stores no status at all and only puts 0 into `bDeleteFlag`. The comment in `ApplyRecord` says what follows: modified and deleted records first set the source to their cached bookmark, and inserted ones are appended. A wrong status therefore leads to a wrong operation on the source.

The clearest case is an undelete. Take a cached record with an image. `DeleteRecordAt` gives it status `mrsDeleted`, flag -1 and `Applied` 0. `UndeleteRecord` then sets the flag to 0, but the status is still `mrsDeleted` and `Applied` is still 0. The record looks restored to anyone who reads the flag, yet the next `ApplyCache` deletes it in the source. With the new behaviour the status becomes `mrsModified`, so the source keeps the record and receives the cached image.

The second case is a record inserted in the cache. `SetToBookMark` skips records with status `mrsInserted`, because they are never to be found by bookmark; theirs is probably not one the source handed out. If such a record is current and `ModifyRecordAt` is called with a null bookmark, its status changes from `mrsInserted` to `mrsModified`. It is no longer appended: the source is asked to go to a bookmark it does not know, or one that belongs to some other record. The new lines keep it at `mrsInserted`, and it is appended with the new data.

Deleting such a record has the same flaw, since it becomes `mrsDeleted` and the source is asked to delete something it never had. The net effect of an insert followed by a delete is no write at all, so the record should simply leave the cache. I use `TMemTable::DeleteRecord` for that. It already frees the current record and leaves a crack, which `MoveNext` understands. The qualified call makes sure that the table's own removal runs, even if a derived class overrides `DeleteRecord`.

A third state is a deletion that has already been written: status `mrsDeleted` with `Applied` set. The cached-updates cursor calls `ApplyCache` in its prepare step and `ClearCache` only in its commit step, so such records can exist between the two. Undeleting one cannot be an update, because the source has dropped the record. The cached image has to be appended, so the status becomes `mrsInserted` and `Applied` goes back to 0.

These cases share one question, namely which write puts the cached image into the source. I put the answer into a small function, `StatusForImage`, built on two predicates for an unwritten insert and a written delete. `ModifyRecordAt` and `UndeleteRecord` both use it, so they cannot drift apart. The functions go into the unnamed namespace because they need only the record's public members, and the class declaration stays as it is.

I considered sorting this out in `ApplyRecord` instead, for example by treating a deleted record whose flag is 0 as restored. That would leave the status wrong for everything else that reads it, including the record properties and the display options. It also could not help the modified insert, since by then nothing shows that the record was ever inserted. The status has to be right at the moment of the change.

The bookmark argument matters. A caller that passes a bookmark names a record of the source, and the cached-updates cursor always passes one to `ModifyRecordAt` and `DeleteRecordAt`. In that case the source's word counts, even if an old cache entry under the same bookmark is a written delete, because a source may probably give a bookmark out again. So for these two operations the history is considered only when the bookmark is null and the current record is meant. Calls with a bookmark keep the status they get today.

One difference does reach calls with a bookmark. When a cached record is deleted and then modified, `ModifyRecordAt` today sets `mrsModified` but leaves `bDeleteFlag` at -1, so the status and the flag contradict each other. With a source, the modification replaces the deletion, and the flag now goes to 0 as well. The comment at `DeletedFlag` names only `UndeleteRecord` as the place that resets it, so it has to be corrected.

Some records have no image, because `DeleteRecordAt` can be called with a null `record`. If the deletion of such a record is still pending, undeleting it means the source keeps what it has, so `mrsUnmodified` is right and nothing is written. If the deletion has already been written, there is nothing to append. Only the flag is cleared then, as now, and the status does not claim a write that is impossible.

Undeleting a pending deletion that has an image yields `mrsModified` even if the record was never modified before. The status from before the deletion is not kept, so the two histories cannot be told apart. Choosing `mrsUnmodified` would silently lose an earlier modification, while `mrsModified` at worst writes an image that is probably the same as the source's. I prefer the redundant write to the lost one. Deleting a record again after its deletion was written just keeps it as it is, since a second delete would look for a record that is gone.

Without a source there is nothing to replay, and `ApplyCache` raises `DBIERR_INVALIDHNDL` there. The statuses of such a table are only marks, and callers may rely on them as they stand. Every new branch therefore requires `source_`. Modifying an inserted record in a plain memory table still gives `mrsModified`, and undeleting still changes only the flag.

Tests should use a small source and check both the cached status and the source after `ApplyCache`. They should cover delete then undelete, before and after the deletion is written, with an image and without one. They should also cover an insert that is modified, and an insert that is deleted and disappears from the cache. A deleted record modified through its bookmark should end with status `mrsModified` and flag 0. A last check should run modify and undelete on a table without a source and expect today's values.

@@ -4,7 +4,9 @@
  * position. Moves set position_ and then call GetRecord, which copies the stored image into the
  * caller's buffer. With a source_, bookmarks are the source's and are compared by it; changes only
  * set a record's status and clear Applied until ApplyCache replays them on the source through
- * ApplyRecord. Without a source, bookmarks are ascending numbers from NextBookmarkNumber.
+ * ApplyRecord. That status is the net change the source still needs: an unwritten insert stays an
+ * insert when it is modified and leaves the cache when it is deleted, and an undelete takes the
+ * deletion back. Without a source, bookmarks are ascending numbers from NextBookmarkNumber.
  */
 #include "engine/core/BseMemTable.h"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-// DeleteRecordAt stores this in bDeleteFlag, and UndeleteRecord puts 0 back.
+// DeleteRecordAt stores this in bDeleteFlag. UndeleteRecord puts 0 back, and so does
+// ModifyRecordAt in a table with a source.
 constexpr SmallInt DeletedFlag = SmallInt(-1);  // 0xFFFF
+
+// An insert that ApplyCache has not written yet: the source has never held the record.
+bool IsPendingInsert(const TMemTableRecord& record)
+{
+    return record.Properties.iRecStatus == mrsInserted && !record.Applied;
+}
+
+// A deletion that ApplyCache has written: the source no longer holds the record, and the cached
+// image is what is left of it.
+bool IsWrittenDelete(const TMemTableRecord& record)
+{
+    return record.Properties.iRecStatus == mrsDeleted && record.Applied;
+}
+
+// The status with which ApplyCache brings the cached image into the source. A record the source
+// does not hold has to be appended, any other is written over the one at its bookmark. For
+// example, a pending insert stays mrsInserted, a pending delete gives mrsModified, and a written
+// delete gives mrsInserted. A written delete without an image has nothing to append and gives
+// mrsModified. To be called before Applied is cleared.
+Word StatusForImage(const TMemTableRecord& record)
+{
+    if (IsPendingInsert(record)) return mrsInserted;
+    if (IsWrittenDelete(record) && !record.Data.empty()) return mrsInserted;
+    return mrsModified;
+}
 
 // Length used when a descriptor gives iLen 0. A zero-terminated string takes one byte more than
 // its units (iUnits1 20 gives 21), BCD takes the magnitude of iUnits2, and any type not listed
@@ -273,7 +301,8 @@
 {
     // A linear scan in which each step makes the record current, so a miss leaves the last record
     // current before EOF. Records with status inserted are skipped and are never found by
-    // bookmark.
+    // bookmark. That includes a record undeleted after its deletion was written: the bookmark it
+    // still carries no longer names a record of the source.
     for (Integer position = 1; position <= Count(); ++position) {
         TMemTableRecord* record = MakeCurrent(position);
         if (record->Properties.iRecStatus == mrsInserted) continue;
@@ -360,7 +389,15 @@
     const bool added = bookmark && FindOrAdd(record, bookmark);
     if (!currentRecord_) RaiseEngineError(DBIERR_NOCURRREC);
     if (!added && record) currentRecord_->Data.assign(record, record + GetRecordLength());
-    currentRecord_->Properties.iRecStatus = mrsModified;
+    // A bookmark names a record the source holds, so the change is a modification. Without one the
+    // current record may be missing from the source, and then it has to be appended with its new
+    // data instead.
+    if (source_ && !bookmark)
+        currentRecord_->Properties.iRecStatus = StatusForImage(*currentRecord_);
+    else
+        currentRecord_->Properties.iRecStatus = mrsModified;
+    // In the cache a modification replaces a deletion, so the flag must not contradict the status.
+    if (source_) currentRecord_->Properties.bDeleteFlag = 0;
     // Clearing Applied makes the record unwritten again, so ClearCache keeps it and ApplyCache
     // writes it.
     currentRecord_->Applied = 0;
@@ -379,10 +416,26 @@
 
 void TMemTable::DeleteRecordAt(Byte* record, const Byte* bookmark)
 {
-    // Only marks the record: it stays listed with status deleted until ApplyCache deletes it in
-    // the source. A bookmark not yet cached is first added with record's data.
+    // Marks the record: it stays listed with status deleted until ApplyCache deletes it in the
+    // source. A bookmark not yet cached is first added with record's data.
     if (bookmark) FindOrAdd(record, bookmark);
     if (!currentRecord_) RaiseEngineError(DBIERR_NOCURRREC);
+    // Without a bookmark the current record may be one the source does not hold, and then there is
+    // nothing to delete there.
+    if (source_ && !bookmark) {
+        // An insert and its deletion cancel out: the record leaves the cache, and the cursor is
+        // left in a crack as after DeleteRecord.
+        if (IsPendingInsert(*currentRecord_)) {
+            TMemTable::DeleteRecord(record);
+            return;
+        }
+        // Already deleted in the source. It stays applied, since a second delete would look for a
+        // record that is gone.
+        if (IsWrittenDelete(*currentRecord_)) {
+            currentRecord_->Properties.bDeleteFlag = DeletedFlag;
+            return;
+        }
+    }
     currentRecord_->Properties.iRecStatus = mrsDeleted;
     currentRecord_->Properties.bDeleteFlag = DeletedFlag;
     currentRecord_->Applied = 0;
@@ -390,7 +443,21 @@
 
 void TMemTable::UndeleteRecord()
 {
-    MakeCurrent(position_)->Properties.bDeleteFlag = 0;
+    TMemTableRecord* record = MakeCurrent(position_);
+    record->Properties.bDeleteFlag = 0;
+    // Without a source nothing is replayed, and the status stays as it is.
+    if (!source_ || record->Properties.iRecStatus != mrsDeleted) return;
+    if (!record->Data.empty()) {
+        // The status from before the deletion is not kept, so the image counts as modified: an
+        // earlier modification is then still written. After a written deletion the image is
+        // appended.
+        record->Properties.iRecStatus = StatusForImage(*record);
+        record->Applied = 0;
+    } else if (!record->Applied) {
+        // No image was cached, and the source still holds the record: nothing is left to write.
+        record->Properties.iRecStatus = mrsUnmodified;
+    }
+    // A written deletion without an image stays as it is, because there is nothing to append.
 }
 
 void TMemTable::EmptyTable()
@@ -436,7 +503,9 @@
 void TMemTable::ApplyRecord(TMemTableRecord* record)
 {
     // Modified and deleted records first set the source to their cached bookmark. Inserted records
-    // are appended, and unmodified records cause no write.
+    // are appended, and unmodified records cause no write. The status is already the net change:
+    // a record restored after its deletion was written arrives here as inserted, and one restored
+    // before that as modified, or as unmodified when it has no data.
     Byte* data = record->Data.empty() ? nullptr : record->Data.data();
     switch (record->Properties.iRecStatus) {
     case mrsModified:
